The descriptor table in the USB endpoint tests leaves parts of the documented choice unpinned. No row offers two usable interfaces or two bulk IN endpoints, has an isochronous endpoint, or puts a bulk IN endpoint only on another interface or alternate setting. A one-byte descriptor is not tried, and truncation is tried at just one non-zero length. A wrong choice would send cutter traffic to the wrong endpoint without failing a test. Please cover these situations, and check that each accepted configuration is refused when cut at any length short of its total.

FindBulkEndpoints promises a precise choice: the first interface at alternate setting 0 that has a bulk OUT endpoint, and the first bulk IN endpoint beside it. The table mostly feeds it chains in which only one answer is possible. The printer-class row has one interface with one OUT and one IN endpoint, and the high-speed row is the same shape with the order swapped and a class descriptor between. Those rows show that a pair is found, but they say little about which pair is chosen when there are several.

The word "first" is the clearest gap. In the row about interrupt endpoints, interface 0 at setting 0 carries interrupt endpoints only, so interface 1 is both the first and the last one that qualifies. A scan that overwrote its result on each later interface would still satisfy the table. I want a row in which interfaces 0 and 1 both have a bulk pair, 0x01 with 0x82 and then 0x03 with 0x84. The expected result is interface 0, 0x01, 0x82 and a packet size of 32, whereas the overwriting scan would report interface 1 with 0x03 and 0x84 and fail.

A second row does the same within one interface, with bulk IN endpoints 0x82 and 0x83. I give 0x82 a packet size of 32 and 0x83 a size of 64 on purpose. BulkEndpoints defaults inPacketSize to 64, so a row that expects 64 cannot tell a size that was read from one that was never set. With 32 on the first endpoint, taking the size from the wrong endpoint or leaving the default shows up in the tuple comparison.

The word "beside" needs rows of its own, because an IN endpoint can exist in the configuration and still be the wrong one. In one new row, interface 0 has just the bulk IN 0x81 and interface 1 has just the bulk OUT 0x02, so the result must be interface 1 with an IN address of 0. In another, setting 0 of interface 0 has just the OUT 0x01, and the IN 0x82 appears under setting 1, so the IN address must again be 0. In both rows the stray IN endpoint has a size of 64. The address is what I want to pin there, and 64 is already what the table expects for a bulk OUT without an IN.

Isochronous endpoints are documented as passed over, just like interrupt ones, but the table only exercises the interrupt type. An implementation that skipped attribute value 3 and accepted everything else would go unnoticed. The new row puts an isochronous OUT 0x01 and IN 0x82, with attribute value 1, ahead of the bulk pair 0x03 and 0x84. Such an implementation would answer 0x01 and 0x82, while the contract requires 0x03 and 0x84 with a size of 32.

For malformed chains, the contract refuses any descriptor shorter than 2 bytes, and the table tries a length of zero. A length of 1 differs because a scan that only guards against zero can still step forward by it. I therefore place a single 01 byte directly before a valid bulk OUT descriptor, with the total length set to 26 bytes to match. Stepping over that byte would land on the endpoint and accept the chain, so the expected refusal actually tests the lower bound.

Truncation has one row with content, the first 25 bytes of a 32-byte configuration, which ends exactly on a descriptor boundary. Cuts inside the header or in the middle of a descriptor are where a length check is most easily wrong. Writing each of them as a row would swamp the table, so a second test derives them from the rows that expect an interface. For the 32-byte printer row it tries sizes 0 to 31, and each must be refused because it is shorter than the total length says.

That test rests on one premise: an accepted row must be exactly as long as the total length in its header. I assert this from bytes 2 and 3 before cutting, so a miscounted row is reported as such instead of producing a confusing failure. I also copy each cut into its own vector rather than passing a subspan of the whole row. With a subspan, a read past the cut would land on valid bytes, whereas with a separate allocation a memory checker has a chance to catch it. The size goes into the failure message, since the trace only names the row.

Nothing in the existing loop has to change, because the new rows use the same fields and the same refusal default. The expected values follow from the documented contract, so a failing row would point to a disagreement between FindBulkEndpoints and its own description. The one thing to watch is the arithmetic of the total lengths, and the assertion in the truncation test guards that for accepted rows.

@@ -42,10 +42,24 @@
      "09 02 20 00 01 01 00 c0 32 09 04 00 00 02 07 01 02 00 "
      "07 05 01 02 40 00 00 07 05 82 02 40 00 00",
      0, 0x01, 0x82, 64},
+    {"two bulk IN endpoints, the first one taken",
+     "09 02 27 00 01 01 00 c0 32 09 04 00 00 03 ff 00 00 00 "
+     "07 05 01 02 40 00 00 07 05 82 02 20 00 00 07 05 83 02 40 00 00",
+     0, 0x01, 0x82, 32},
+    {"two interfaces with a bulk pair, the first one taken",
+     "09 02 37 00 02 01 00 c0 32 09 04 00 00 02 07 01 02 00 "
+     "07 05 01 02 40 00 00 07 05 82 02 20 00 00 09 04 01 00 02 ff 00 00 00 "
+     "07 05 03 02 40 00 00 07 05 84 02 40 00 00",
+     0, 0x01, 0x82, 32},
     {"IN before OUT, high speed, a class descriptor between",
      "09 02 29 00 01 01 00 c0 32 09 04 01 00 02 ff 00 00 00 09 21 01 01 00 01 22 1c 00 "
      "07 05 84 02 00 02 00 07 05 03 02 00 02 00",
      1, 0x03, 0x84, 512},
+    {"isochronous endpoints passed over",
+     "09 02 2e 00 01 01 00 c0 32 09 04 00 00 04 ff 00 00 00 "
+     "07 05 01 01 40 00 01 07 05 82 01 40 00 01 "
+     "07 05 03 02 40 00 00 07 05 84 02 20 00 00",
+     0, 0x03, 0x84, 32},
     {"interrupt endpoints and another setting passed over",
      "09 02 47 00 02 01 00 c0 32 09 04 00 00 02 03 00 00 00 07 05 81 03 40 00 01 "
      "07 05 01 03 40 00 01 09 04 00 01 01 ff 00 00 00 07 05 05 02 40 00 00 "
@@ -54,6 +68,14 @@
     {"a bulk OUT only",
      "09 02 19 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 07 05 01 02 40 00 00", 0, 0x01, 0x00,
      64},
+    {"a bulk IN only on the interface before",
+     "09 02 29 00 02 01 00 c0 32 09 04 00 00 01 ff 00 00 00 07 05 81 02 40 00 00 "
+     "09 04 01 00 01 ff 00 00 00 07 05 02 02 40 00 00",
+     1, 0x02, 0x00, 64},
+    {"a bulk IN only on another setting",
+     "09 02 30 00 01 01 00 c0 32 09 04 00 00 01 ff 00 00 00 07 05 01 02 40 00 00 "
+     "09 04 00 01 02 ff 00 00 00 07 05 01 02 40 00 00 07 05 82 02 40 00 00",
+     0, 0x01, 0x00, 64},
     {"no bulk OUT", "09 02 19 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 07 05 81 02 40 00 00"},
     {"a zero-length descriptor",
      "09 02 19 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 00 05 01 02 40 00 00"},
@@ -61,6 +83,8 @@
      "09 02 20 00 01 01 00 c0 32 09 04 00 00 02 07 01 02 00 07 05 01 02 40 00 00"},
     {"a descriptor past the total length",
      "09 02 17 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 07 05 01 02 40 00 00"},
+    {"a one-byte descriptor, a bulk OUT right after it",
+     "09 02 1a 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 01 07 05 01 02 40 00 00"},
     {"a short endpoint descriptor",
      "09 02 17 00 01 01 00 c0 32 09 04 00 00 01 07 01 02 00 05 05 01 02 40"},
     {"a device descriptor", "12 01 00 02 00 00 00 40 4d 0b 30 11 00 01 00 00 00 01"},
@@ -81,5 +105,22 @@
   }
 }
 
+TEST(UsbEndpointsTest, RefusesAnAcceptedConfigurationCutAtAnyLength) {
+  for (const Case& c : kCases) {
+    if (c.interfaceNumber < 0) continue;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> whole = Bytes(c.hex);
+    // Every cut is too short only if the row is exactly as long as its header says (wTotalLength,
+    // low byte first).
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(whole.at(2) | (whole.at(3) << 8)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own rather than a part of the whole row, so that a read past the cut leaves
+      // the allocation, where a memory checker can catch it.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(FindBulkEndpoints(cut).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
